The search for hard sine and cosine cases always starts at 2^-12 and stops at four rows of each kind, so the table holds only the smallest such arguments. Anyone who wants more rows, or rows from a higher range such as where argument reduction begins, has to change the source. Let the command line give the number of rows per kind and, after it, the bit pattern to start from. Output made with such arguments should record them, so the rows can be made again. Bad arguments should be refused with a usage message. A plain run must print what it prints today.

The program walks the positive floats upwards from the bit pattern 0x39800000, which is 2^-12, and prints a row whenever the fast path's value rounds to a different float than the correct result and the row's kind has not yet reached most. It counts four kinds separately, sine and cosine each with "wrong" and "trusted", and it breaks out once every kind has reached most. Both most, which is 4, and the starting pattern are fixed in main, and main takes no parameters. The rows are therefore always the lowest cases of each kind.

That is a poor fit for the purpose of the rows. They exist to catch faults in the rounding test, and the sine and cosine reach the fast path in two ways: below trig::reductionStart the argument is used as it is, and from there on it goes through trig::reduce. Whether any of the first four rows of a kind lies above that boundary depends on where the lowest cases fall. A maintainer who wants cases for reduced arguments, or simply more cases, has nothing to turn except the constants in the source.

I add two optional positional arguments, the count and then the starting bits. I take the start as bits rather than as a decimal value because the loop already counts in bit patterns and the rows print their arguments that way. A pattern from a printed row, plus one, can thus be passed straight back to go on from there. Simply raising most would also give more rows, but the search would still cross the whole lower range first, and the default table would change. An upper limit would be a further option, but the count and the start already cover the need, and the loop keeps its present end below infinity.

With no arguments, most stays 4 and first stays 0x39800000, so the loop visits the same floats and standard output is the same text. Now take the arguments 4 0x3F490000, where the pattern is that of 0.78515625, the value of reductionStart. Today main ignores both, and the first float tested is 2^-12. Afterwards the first float tested is 0.78515625 itself, so every row comes from a reduced argument. A second comment line then reads "// Arguments: most 4, first 0x3F490000.", because rows copied into a test table would otherwise claim to come from a plain run.

The parsing has to be strict, since a mistyped start could cost a long search over the wrong range. I use std::strtoull with base 0, which reads both decimal and 0x forms, and I require that the whole text is consumed. The text 20x therefore gives the usage message and exit status 2 instead of being read as 20. A negative number wraps to a huge 64-bit value and fails the upper bound, which is why I compare before narrowing to uint32_t. Base 0 also means that a leading zero selects octal, which is acceptable in a developer's tool.

The bounds follow from the search itself. A count of 0 would ask for nothing, so the least is 1. A start below 2^-12 is refused because, as the loop's comment says, sin x rounds to x and cos x to 1 there whatever the path. A start at 0x7F800000 or above would test no float at all, so the largest accepted start is one less. One visible change is that surplus arguments, which are ignored today, now bring up the usage message. The counters become uint32_t along with most, so that the comparisons between them do not mix signedness.

A check should pin down three things. A plain run must give the same output as before. A run started at 0x3F490000 must print no row with a smaller argument. Each malformed or out-of-range argument must end with status 2 and nothing on standard output, which holds because the usage text goes to stderr before any row header is printed.

@@ -6,12 +6,17 @@
 // it, or trusting the fast value closer to a midpoint than its error allows)
 // would get wrong, and the frames may never meet one.
 //
-//   build/tests/search/find-trig-cases
+//   build/tests/search/find-trig-cases [most [first]]
+//
+// most is the number of rows of each kind (4 if not given), first the bits of the
+// float to start from (2^-12 if not given), decimal or 0x hexadecimal as in the
+// rows: "20 0x3F490000" finds 20 of each kind from trig::reductionStart up.
 //
 // The correct results are roundedSin's and roundedCos's own, which `make
 // verify-trig` checks against MPFR for every float.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "double_double.h"
 #include "sincos.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using dd::bitsOf;
+
+// The floats worth searching, as bits: from 2^-12 (below it sin x rounds to x and
+// cos x to 1 whatever the path) to just before infinity.
+constexpr uint32_t searchStart = 0x39800000, searchEnd = 0x7F800000;
+
+// Reads text, all of it, as a whole number from low to high.
+bool readNumber(const char *text, uint32_t low, uint32_t high, uint32_t &out)
+{
+    char *end;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = uint32_t(value);
+    return true;
+}
 
 // The fast path's value for x, before its rounding test.
 double fastValue(float x, bool cosine)
@@ -33,14 +53,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int most = 4; // of each kind
-    int wrong[2] = {0, 0}, trusted[2] = {0, 0};
+    uint32_t most = 4; // of each kind
+    uint32_t first = searchStart;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], 1, UINT32_MAX, most)) ||
+        (argc > 2 && !readNumber(argv[2], searchStart, searchEnd - 1, first))) {
+        std::fprintf(stderr, "usage: find-trig-cases [most [first]]\n"
+                             "most: at least 1; first: a float's bits, 0x%08X to 0x%08X\n",
+                     unsigned(searchStart), unsigned(searchEnd - 1));
+        return 2;
+    }
+    uint32_t wrong[2] = {0, 0}, trusted[2] = {0, 0};
     std::printf("// Made by tests/search/find-trig-cases.cpp: where the fast path alone rounds wrongly.\n");
-    // Every positive float from 2^-12 up (below it sin x rounds to x and cos x to
-    // 1 whatever the path), until enough of each kind are found.
-    for (uint32_t b = 0x39800000; b < 0x7F800000; ++b) {
+    if (argc > 1)
+        std::printf("// Arguments: most %u, first 0x%08X.\n", unsigned(most), unsigned(first));
+    // Every positive float from first up, until enough of each kind are found.
+    for (uint32_t b = first; b < searchEnd; ++b) {
         const float x = dd::floatOf(b);
         for (int c = 0; c < 2; ++c) {
             const bool cosine = c == 1;
@@ -51,7 +80,7 @@
             // Wrong: accepted by a test with too little slack, or only by none at all.
             const double slack = y * 0x1p-52;
             const bool fooled = float(y - slack) == float(y + slack);
-            int &count = fooled ? trusted[c] : wrong[c];
+            uint32_t &count = fooled ? trusted[c] : wrong[c];
             if (count >= most)
                 continue;
             ++count;
